Jumping to the matching bracket goes wrong when the partner lies outside the parsed window. If the caret's line holds further brackets of the same direction beyond the one under the caret, as in "{ {" with the caret on the first, the jump lands on the partner of the wrong bracket. Once a background parse has ended, a search below the window can also miss a partner that exists, because it reads lines that stop at the window's end. The jump should reach the true partner in both cases. Searches that succeed inside the window should stay as they are.

FindPairBeyond works in two stages. It first calls ScanPair over the records of the window, starting from the region under the caret. If that finds no partner, it parses chunks of kPairChunk lines and scans each of them. The count of open pairs lives in pairDepth_, which starts at 1 for a forward search and at -1 for a backward one, and a partner is the region that brings it to 0.

The first defect is in the step between the stages. After the window scan fails, pairDepth_ is set back to 1 or -1, and the chunks begin on the line next to the caret's line: caretLine + 1 going forward, and the lines ending just above caretLine going backward. Starting the count afresh is right for the lines in the window that the chunks read again. It is wrong for the caret's own line, because no chunk covers that line. Any pair regions between the caret's region and the edge of its line are counted by the window scan and then forgotten.

Take a forward search with windowStart_ at 0 and a window of 40 lines. Line 10 holds "{ {" with the caret on the first brace, and the closing braces stand on lines 60 and 70. The window scan raises the depth from 1 to 2 and finds no end. The present lines then reset the depth to 1, so the chunk starting at line 56 reaches 0 at its fifth record and the result is line 60. That is the partner of the second brace, not of the first.

With the depth carried over, the same chunks start from 2. The brace on line 60 lowers the depth to 1, and the one on line 70, in the chunk that starts at 66, brings it to 0. The backward case mirrors this. With "} }" on line 70, the caret on the second brace, openings on lines 10 and 20 and a window that starts at line 60, the present reset to -1 stops at line 20. Starting from -2 passes line 20 at -1 and stops at line 10.

The second defect is in parseChunk. It calls shadow_->Sync() but does nothing about which lines the library reads. The header says of lines_ that it is the shadow for a parse on this thread and the snapshot while the background parse runs. Nothing in parseChunk enforces that, and after a background parse has ended by itself, lines_ probably still points to the snapshot until something stops the thread object. A snapshot holds lines only up to a limit, and StartBackgroundParse probably sets that limit at the end of the window.

In that state, a "{" on line 10 whose partner is on line 60 gives nothing under the present lines. The chunks up to line 39 read real text, while those beyond get a null line from the snapshot. The loop runs to the end of the document, position comes back with found false, and the caret stays where it is. The memo's command passes its partner point to FindPair, so the user sees a jump that does nothing even though the brace exists.

For the depth, I add a small function, DepthPastLine, that starts from 1 or -1 and adds up the regions after or before the caret's region on its line. It has to run before the first chunk, because PrepareBuffer clears the records that these regions belong to. Both places where the depth is reset today come before their loops, so calling it there is early enough. It also uses the region variable after the forward branch may have stepped over an empty region, so it counts exactly what the window scan counted on that line.

The code suggests another way: keep pairDepth_ as the window scan leaves it and start the chunks at the window's edge. That would parse fewer lines, but it changes which lines each chunk covers, and each chunk is parsed from its own first line with only a guess of the state there. Moving the chunk boundaries could therefore change results for searches that work today. Keeping the chunks where they are limits the difference to lines that really hold further unbalanced pairs.

The counting rule must be the same in both functions, so I put it in PairStep and let ScanPair use it too. Empty regions and ordinary ones give 0, a start gives 1 and an end gives -1. In ScanPair the test for 0 now follows ordinary regions and empty ones alike, which makes no difference as long as the depth is not 0 on entry. The depth handed to the chunks is never 0 either, because a 0 on the caret's line would have ended the window scan with a partner. I state that condition in the comment above ScanPair.

For the line source, parseChunk calls StopBackgroundParse before it parses. Going by the header, that should end the thread object and give lines_ back to the shadow, and it should return at once when there is no thread, so later chunks pay nothing. Assigning lines_ alone would probably work too, but it would leave the finished thread and its snapshot in place. Because the call sits in parseChunk, a search that finds its partner inside the window does not reach it at all.

Some inputs keep their results. If the rest of the caret's line is balanced, as with "{ ( )" and the caret on the brace, DepthPastLine gives 1, the same as the old reset. A region with nothing after it on its line also gives 1, and a backward region with nothing before it gives -1. An empty pair region on the line is ignored in both the window scan and the new sum.

Tests should pin the "{ {" and "} }" cases with both partners beyond the window, checking the line and the column of the result. Another test should let a background parse finish, leave the window untouched, and then search for a partner below the window's last line. A line with balanced pairs after the caret's bracket is worth a check too, so that the carried depth does not overshoot.

@@ -33,6 +33,27 @@
 
 bool IsPair(const ColorerRegion* region) {
     return region->kind == COLORER_PAIR_START || region->kind == COLORER_PAIR_END;
+}
+
+// What a region adds to the depth of a pair search: a start 1, an end -1; an empty region
+// and an ordinary one do not count.
+int PairStep(const ColorerRegion* region) {
+    if (region->start == region->end || !IsPair(region)) {
+        return 0;
+    }
+    return region->kind == COLORER_PAIR_START ? 1 : -1;
+}
+
+// The depth of a pair search that set out from `region` once it leaves the region's line:
+// the region itself and the pairs after it (forward) or before it (backward) on that line.
+int DepthPastLine(const ColorerRegion* region, bool forward) {
+    int depth = forward ? 1 : -1;
+    const ColorerRegion* current = forward ? region->next : region->prev;
+    while (current != nullptr) {
+        depth += PairStep(current);
+        current = forward ? current->next : current->prev;
+    }
+    return depth;
 }
 
 // The library's file: opened once, closed at unloading or at the program's end.
@@ -775,7 +796,8 @@
 // Walks the regions from `start` (not counted) forward or backward, through the records
 // from `record` on, counting pair starts and ends into PairDepth until it is 0. A null
 // `start` begins before the first region of record + 1 (forward) or after the last of
-// record - 1 (backward).
+// record - 1 (backward). The caller sets PairDepth, never to 0; without a partner it keeps
+// its count, so that a scan of the next lines goes on from it.
 TColorerClass::TScan TColorerClass::ScanPair(const ColorerRegion* start, bool forward, int record) {
     const int lastRecord = std::min(LastRecord(), kBufferCapacity - 1);
     const ColorerRegion* current = start;
@@ -799,14 +821,7 @@
                 current = buffer_[record].last;
             }
         }
-        if (current->start == current->end) {
-            continue;
-        }
-        if (current->kind == COLORER_PAIR_START) {
-            ++pairDepth_;
-        } else if (current->kind == COLORER_PAIR_END) {
-            --pairDepth_;
-        }
+        pairDepth_ += PairStep(current);
         if (pairDepth_ == 0) {
             return TScan{record, current};
         }
@@ -814,7 +829,9 @@
 }
 
 // Looks for the partner in the window, then beyond it in chunks of five lines, each parsed
-// from its own first line. The chunks leave the buffer holding other lines than the window.
+// from its own first line. The chunks begin at the line next to the caret's, so they go on
+// from the depth at the edge of the caret's line. They leave the buffer holding other lines
+// than the window.
 TColorerClass::TPairPosition TColorerClass::FindPairBeyond(const ColorerRegion* region,
                                                            bool forward, int record) {
     const THighlighter& st = State();
@@ -825,6 +842,9 @@
         return partner->end == -1 ? LineLength(line) : partner->end;
     };
     const auto parseChunk = [&](int first, int lines) {
+        // A background parse that has ended may still have the library reading its snapshot,
+        // which stops at the window's end: the chunks need the document's own lines.
+        StopBackgroundParse();
         bufferForeign_ = true;
         shadow_->Sync();
         PrepareBuffer(first);
@@ -842,7 +862,8 @@
             const int line = scan.record - 1 + windowStart_;
             return TPairPosition{true, endColumn(scan.partner, line), line};
         }
-        pairDepth_ = 1;
+        // Taken before the first chunk, which clears the window's regions.
+        pairDepth_ = DepthPastLine(region, true);
         for (int m = caretLine + 1; m < count; m += kPairChunk) {
             parseChunk(m, kPairChunk);
             scan = ScanPair(nullptr, true, 0);
@@ -858,7 +879,8 @@
     if (scan.partner != nullptr) {
         return TPairPosition{true, scan.partner->start, scan.record - 1 + windowStart_};
     }
-    pairDepth_ = -1;
+    // Taken before the first chunk, which clears the window's regions.
+    pairDepth_ = DepthPastLine(region, false);
     int chunk = kPairChunk;
     int m = caretLine - kPairChunk;
     if (m < 0) {
